When an activity stops just after the lobby has answered a room or random-search request, but before that answer has been read, the new room or queue place is left behind in the lobby. It should be given back, so that other players do not meet a host who is gone.

In stop_activity, the thread that runs close_after_answer starts only when a job exists, `!job->done.load()` holds and waiting is 2 or 5. The worker sets done on its own thread, while the answer is taken on the main thread, probably in the next poll. If the stop falls between those two moments, done is already true and the condition fails. The room key or ticket in the answer is then lost along with the job. The window is short, but the result is a room or queue place that this client no longer knows about.

I drop the done test from that condition and let the same thread handle both cases. Its wait loop already breaks when `job->done.load()` is true, so a finished job goes on to the closing request without sleeping. Reading the answer inside stop_activity would duplicate the code and key handling that the thread already has.

Widening the condition has one side effect. In a search with waiting 5 and a known ticket, farewell already sends the leave, and a finished answer may carry that same ticket. To avoid a redundant second leave, I pass the ticket given back to the thread and skip a match. I do this only if the answer had arrived before the leave was sent. A request still on its way may reach the lobby after the leave, so its answer is still followed by a leave, as it is now. I read done before calling farewell so that this order is certain. I still have to check whether the poll resets a job once it has read it; if it does not, the ticket comparison also covers that case.

Take waiting 2 and a finished answer holding a code and a key: today no thread starts, whereas with the change `/v1/close` is posted with both. Take waiting 5, ticket "t1" and a finished answer that also says "t1": one leave goes out, both today and afterwards. If the finished answer says "t2" instead, today only "t1" is left, and with the change "t2" is left too. A test should pin down these cases, plus an unfinished request that later answers "t1" and still gets its second leave.

@@ -14,7 +14,9 @@
 constexpr int CLOSING_WAITS = 400;
 constexpr int CLOSING_WAIT_MS = 100;
 
-void close_after_answer(std::shared_ptr<Online::Job> job, std::string lobby, std::string offer)
+// `given_back` is a ticket that needs no further leave (empty for none).
+void close_after_answer(std::shared_ptr<Online::Job> job, std::string lobby, std::string offer,
+    std::string given_back)
 {
     for (int i = 0; i < CLOSING_WAITS; ++i) {
         if (job->done.load() || last_requests_stop.load())
@@ -33,7 +35,7 @@
         if (!code.empty() && !key.empty()) {
             zknet::http::request("POST", lobby + "/v1/close",
                 "{\"code\":" + zknet::json::quote(code) + ",\"key\":" + zknet::json::quote(key) + "}", 5000, 65536);
-        } else if (!ticket.empty() && !offer.empty()) {
+        } else if (!ticket.empty() && ticket != given_back && !offer.empty()) {
             offer.pop_back();
             zknet::http::request("POST", lobby + "/v1/random/leave",
                 offer + ",\"ticket\":" + zknet::json::quote(ticket) + "}", 5000, 65536);
@@ -57,15 +59,22 @@
         online_log("stopped while connecting: " + link_status());
 
     if (lobby) {
+        // Read before the leave goes out: only an answer that came before it
+        // needs no second leave for the same ticket.
+        const bool answered = job && job->done.load();
+        std::string given_back;
         if (waiting == 5 && !ticket.empty()) {
             farewell(lobby_url + "/v1/random/leave", offer_json(",\"ticket\":" + zknet::json::quote(ticket)));
+            if (answered)
+                given_back = ticket;
             ticket.clear();
         }
-        // A room being opened, or a search request on its way: the lobby may
-        // still make a room or a queue place that nobody would close.
-        if (job && !job->done.load() && (waiting == 2 || waiting == 5)) {
+        // A room being opened, or a search request, on its way or answered
+        // but not read yet: the lobby may make or hold a room or a queue
+        // place that nobody would close.
+        if (job && (waiting == 2 || waiting == 5)) {
             last_requests_in_flight.fetch_add(1);
-            std::thread(close_after_answer, job, lobby_url, offer_json(std::string())).detach();
+            std::thread(close_after_answer, job, lobby_url, offer_json(std::string()), given_back).detach();
         }
     }
     if (session) {
